When a repair-code list fails to load, the dialog can mislead the manager. A reply whose count is not a number shows as an empty list without any error. After switching to another list, the previous list's codes stay in the table, although Edit and Remove already act on the new list. Report an unreadable count as an error, and empty the table when a different list is ticked.

There are two ways in which a failed load ends up looking like a good one. In showCodes, the count is read as text and passed through count.toInt() with no check on the conversion. A text that is not a number becomes 0, so readGroups reads no groups and succeeds with an empty vector, and the table is refilled with no rows. In chooseList, workTypeCode takes the key of the newly ticked list at once, while the table keeps the rows of the previous list until a good reply replaces them. If that reply is refused, the old rows remain under the new key. Edit and Remove probably combine the selected row with workTypeCode, so they would then pair a code with a list it does not belong to.

For the count, I use the bool that toInt can fill in and return false when the conversion fails. ReplyTable already treats false from a handler that takes the FieldReader as a corrupt reply and runs the fallback, so no new message or path is needed. With the count "x", the present lines give an empty table and no complaint. The new lines return false before readGroups is called, and the table is not touched. With "0", both versions show an empty list, which is right for a list without codes. With "2", both read six fields into two rows. A negative count such as "-1" converts successfully, and readGroups still refuses it.

For the stale rows, I empty codeModel in chooseList when the ticked list's key differs from workTypeCode. Suppose the table holds FER codes and the manager ticks ROR. At present, workTypeCode becomes "ROR" while the FER codes are still there to be selected. With the new lines, the table is empty from that moment until a reply fills it. An Edit or Remove in between then probably meets the existing request to select a repair code. Emptying the table inside showCodes on failure is the alternative, but it would miss a reply that never reaches that function, such as an error tag, and it would discard good rows when a reload of the same list fails.

The comparison with workTypeCode matters for a box that is unticked and ticked again. The key is then the same, the rows still belong to it, and they stay. On the first tick workTypeCode is empty, so the model is cleared while it probably has no rows, which does no harm. One narrow case remains: if two lists are ticked in quick succession, the first list's reply can still fill the table before the second reply arrives. Closing that would mean tracking which request a reply answers, which is a larger change.

Tests should pin down that a non-numeric count reaches the fallback and leaves the rows alone, while "0" gives an empty table without an error. They should also check that ticking a different list empties the table before any reply, that a refused reply then leaves it empty, and that ticking the same list again keeps its rows.

@@ -58,11 +58,15 @@
 
 bool RepairCodeListDialog::showCodes(wire::FieldReader &reply)
 {
-    // The count arrives as text, and one that is not a number converts to 0. For example, "2"
-    // reads six fields into two rows. If readGroups fails, the table keeps its old rows and false
-    // goes back to the reply handler.
-    const QString count = reply.string();
-    const auto codes = wire::readGroups<QString, QString, QString>(reply, count.toInt());
+    // The count arrives as text. For example, "2" reads six fields into two rows, and "0" is a
+    // list without codes. A count that is not a number makes the reply corrupt; it must not pass
+    // for an empty list. Whenever the reply is refused, the table is left as it is and false goes
+    // back to the reply handler.
+    bool isNumber = false;
+    const int count = reply.string().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const auto codes = wire::readGroups<QString, QString, QString>(reply, count);
     if (!codes)
         return false;
     QVector<QStringList> rows;
@@ -87,7 +91,14 @@
     // clicked fires after the box has toggled, so isChecked already holds the new state.
     if (!ticked->isChecked())
         return;
-    workTypeCode = RepairCodeList::all().at(listIndex).key;
+    const QString tickedCode = RepairCodeList::all().at(listIndex).key;
+    if (tickedCode != workTypeCode) {
+        // The rows shown belong to the previous list. They go before the key changes, so that a
+        // reply that is late or refused leaves no code to edit or remove under the wrong list.
+        // Ticking the same list again keeps its rows until the reply replaces them.
+        codeModel->setRows({});
+        workTypeCode = tickedCode;
+    }
     // setChecked does not emit clicked, so unticking the other boxes never re-enters this method.
     for (QCheckBox *box : boxes) {
         if (box != ticked)
